With the energy detector, a report can show a "shortest" length below 0.1 s, although that detector rejects segments under 10 frames whatever minimum is set. A configured minimum below that limit should be shown as 0.10 s, so that readers are not misled about what gets rejected.

For the energy detector, the "shortest" pair is written whenever `stream.min_samples` is positive, and its text is that value converted by `SecondsOf`. The stream interface documents a second limit, however: a segment is rejected as too short when it is under 10 frames or under `min_samples`. A frame is 160 samples at 16 kHz, so the detector's own limit is 1600 samples, or 0.1 s. When `min_samples` is smaller than that, it has no effect on what is rejected, yet the report presents it as the limit in force.

With `min_samples` at 800, the present code shows "0.05 s", while a segment of 0.07 s would still be rejected. At 40 samples the text is even "0.00 s", which reads as if there were no limit. Taking the larger of `min_samples` and 1600 samples gives "0.10 s" in both cases. A setting of 4800 samples gives "0.30 s" before and after, because it is already the stricter limit.

I correct the value where it is put into words and leave the setup alone, since the detector already behaves as documented and only its description is wrong. I derive the limit from `kFrameSamples` so that its unit stays clear. I keep the `min_samples > 0` condition: zero means that no minimum was set, and the pair stays absent then, as it is today. Showing the detector's own limit in that case would add a pair to reports whose user never set a minimum. The comment that covers both the shortest length and the pads has to be split, because the two now follow different rules; the conditions for the pads do not change.

A test should use the energy detector and pin down 800 samples as "0.10 s", exactly 1600 as "0.10 s", and 4800 as "0.30 s". It should also check that 0 produces no "shortest" pair. The limit of 10 frames is not exported as a constant by the stream interface, so it is repeated here and would have to follow if the detector's rule ever changed.

@@ -26,6 +26,9 @@
 constexpr float kBridged = 0.35f;                  // ... pauses under this many s
 // Frames per second, used to turn the hangover, which is counted in frames, into seconds.
 constexpr int32_t kFramesASecond = kRateHz / kFrameSamples;
+// The energy detector rejects a segment under 10 frames whatever min_samples says: 1600 samples,
+// 0.1 s.
+constexpr int32_t kLeastSamples = 10 * kFrameSamples;
 
 bool IsLearned(const vask_stream_setup& setup) { return setup.detector == VASK_STREAM_LEARNED; }
 
@@ -57,9 +60,13 @@
   // Hangover frames divided by frames per second gives the pause in seconds.
   pairs.push_back({"pause that ends an utterance",
                    InSeconds(static_cast<double>(stream.profile.hangover_frames) / kFramesASecond)});
-  // A value of 0 or less is not shown; the pads are left out only when negative, so a pad of 0 is
-  // still shown.
-  if (stream.min_samples > 0) pairs.push_back({"shortest", SecondsOf(stream.min_samples)});
+  // A shortest length is shown only if one is set, and then as no less than the detector itself
+  // demands. E.g. 800 samples show 0.10 s rather than 0.05 s, but 4800 samples show 0.30 s.
+  if (stream.min_samples > 0) {
+    const int32_t shortest = std::max(stream.min_samples, kLeastSamples);
+    pairs.push_back({"shortest", SecondsOf(shortest)});
+  }
+  // The pads are left out only when negative, so a pad of 0 is still shown.
   if (stream.pad_start >= 0) pairs.push_back({"delivered before", SecondsOf(stream.pad_start)});
   if (stream.pad_end >= 0) pairs.push_back({"delivered after", SecondsOf(stream.pad_end)});
 }
